OpenRegularFile has to release the descriptor by hand in each refusal that comes after a successful open, so a check added later could easily leak one. Make that cleanup part of refusing itself. Results, error texts and the order of the checks must stay the same.

OpenRegularFile opens the path with ::open and then has three ways to refuse while it holds a valid descriptor: the fstat check, the maxSize check and the final file.open. Each of them calls ::close(fd) and then returns refuse(...). The refuse lambda only stores the reason and returns false, so the duty to close sits beside it in three copies. A fourth check that forgot its copy would still compile and return the right answer, but it would leak a descriptor on each refusal.

Every refusal already goes through refuse, so that is the natural place for the close. For this, fd has to be declared before the lambda, starting at -1, and the ::open call then assigns it. The lambda captures by reference, so it sees the current value and closes only when fd is 0 or more. A guard object that owns the descriptor would also work, but it would have to release the descriptor on success, because file takes it over there with AutoCloseHandle. That is more machinery than one function needs.

Suppose the path is a folder and ::open returns 7. Today the S_ISREG test fails, the branch closes 7 and the reason is "not a regular file". Afterwards the same test calls refuse, which closes 7 and reports the same text. With maxSize 100 and a 101-byte file, both forms close the descriptor and give "larger than 100 bytes". When ::open fails, fd is -1, so refuse closes nothing, and the strerror text is built before refuse runs.

In the last branch, file.errorString() is now evaluated before the close instead of after it. This is harmless, since the text belongs to file and not to the descriptor. The success path never calls refuse, so file keeps its open descriptor. The comment above file.open has to say that refuse does the closing. A test could pin down the two reasons above and check that repeated refusals do not raise the number of open descriptors.

@@ -258,7 +258,11 @@
 
 bool OpenRegularFile(QFile &file, const QString &path, qint64 maxSize, QString *error)
 {
+    int fd = -1;
+    // Closes the descriptor if there is one yet, so that no refusal leaves it open.
     const auto refuse = [&](const QString &reason) {
+        if (fd >= 0)
+            ::close(fd);
         if (error)
             *error = reason;
         return false;
@@ -268,30 +272,24 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer; the mode is
     // taken from the open descriptor, so a FIFO swapped in after any check
     // is still seen.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
     // Checks the descriptor rather than the path, so type and size belong to the very file that
     // will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return refuse(QStringLiteral("not a regular file"));
-    }
-    if (maxSize >= 0 && status.st_size > maxSize) {
-        ::close(fd);
+    if (maxSize >= 0 && status.st_size > maxSize)
         return refuse(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    }
     // O_NONBLOCK was needed for the open alone; it is cleared so that later reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // On success file owns the descriptor and closes it; on failure it has not taken it over, so
-    // it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // refuse closes it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(file.errorString());
-    }
     return true;
 }
 
